In the page list notes, `noteOnPages` does too much itself. It works out whether the user is still typing at a faulty entry, and it must check for a plan before `remarkOn`, which dereferences `sheets.plan` and relies on a comment to warn its callers. `hintOnPages` likewise carries the reasoning for its upper page bound inline. Please simplify this so that `noteOnPages` reads as a short sequence of decisions and building a remark without a plan is safe in itself. Every note must keep its present kind and text, and the public functions must keep their signatures.

`noteOnPages` chooses between four answers: the hint for an empty list, a note on a fault, a remark on pages without a sheet, and the hint again when there is nothing else to say. That order is the whole point of the function, but it is hard to see at present. The fault branch contains the test of the caret position and two comments that explain it, and the line that fetches the remark contains a condition that belongs to `remarkOn`.

The plan condition is the part I like least. `remarkOn` takes a whole `JobSheets` and then loops over `sheets.plan->warnings`, although `plan` is empty while the number of pages is not known. Its comment says that callers must check `plan` first, as `noteOnPages` does. So the rule is written down in one function and obeyed in another, and a second caller that overlooked the comment would dereference an empty optional.

I move the check into `remarkOn` as its first statement: without a plan it returns an empty string. That value needs no new convention, because `noteOnPages` already reads an empty remark as nothing to say and falls back to the hint. The conditional expression at the call then disappears, together with the comment that justified it, and the sentence about callers has to go from the loop comment because it would no longer be true. I considered passing a `SheetPlan` to `remarkOn` instead, but the function also needs `sheets.pages` for the sentence about the last page, so the caller would have to take the structure apart and would still have to make the check.

The caret test goes into a helper in the anonymous namespace, `noteOnFault`, which takes the fault and the optional edit position and returns the finished `FieldNote`. I prefer this to a helper that only answers whether the user is typing, because the position matters only in combination with `isBeginning`, and the choice between `Unfinished` and `Fault` is the real result. With both in one function, the two existing explanations stand next to the code that they explain, and `noteOnPages` no longer needs its `Kind` alias.

The bounds of the caret test must stay exactly as they are: at or after `fault.first`, and at or before `fault.first + fault.length`, both inclusive. Take the list "12-" with an edit at 3. The fault covers the entry from 0 with length 3 and is marked as a beginning, so 3 is still within the bounds and the note is `Unfinished` under the present lines and under the new ones. For "12-," with an edit at 4, the entry still ends at 3, so 4 is outside and the note is a `Fault` in both versions. A missing edit position gives `Fault` as well, because `edited` is tested before it is dereferenced.

In `hintOnPages` the upper bound is worked out through `isCounted` and a conditional expression, with `kHighestPage` appearing in both of its branches. I move this into a second helper, `highestPage`, with an early return for the cases in which the document's count is of no use: there is no plan, or the count is below the lowest page. Otherwise the result is the smaller of the count and `kHighestPage`. The early return is the exact negation of `isCounted`, so `sheets.pages >= lowest` becomes `sheets.pages < lowest`, and a count equal to the lowest page is still used.

Some values confirm this, with a lowest page of 2 and `kHighestPage` at 511. A planned document of 2 pages gives 2 before and after, so the hint still says "Pages 2 to 2." A document of 1 page takes the early return and gives 511, where the present code reaches the same number because `isCounted` is false. A document of 600 pages is cut to 511 by `std::min` in both versions. Without a plan the bound is 511 whatever `sheets.pages` holds.

The check for an empty list has to stay in front of the fault check. `faultInPages` probably reports a fault for a list without entries, since `PageListFault` provides for one with length 0 and no reason. If I folded the two returns of the hint into one at the end, I would need an extra level of nesting to protect that case, so I leave the guard as it is and accept that `hintOnPages` is called in two places.

Nothing changes for callers. The field that shows these notes calls `noteOnPages`, or `hintOnPages` directly, and both keep their parameters and results. The two new helpers have internal linkage, so no header is affected, and `PageListFault` and `std::optional` are already used here. The translatable strings are not touched either, so their catalogue keys stay the same.

Tests should pin down the boundaries that this restructuring could shift. For the caret these are an edit exactly at the end of an unfinished entry, one byte behind it, and no edit position at all. For the hint they are a count just below the lowest page, one equal to it, and one above `kHighestPage`. An accepted list such as "5,8" with default `JobSheets` covers the missing plan and must give the hint "Pages 2 to 511." followed by the sentence on what counts. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,16 +20,17 @@
 // change the text.
 static_assert(kMostPages == 10);
 
-// The listed pages that get no sheet, and why.
+// The listed pages that get no sheet, and why. Empty when the plan has no warning of such pages,
+// and also without a plan.
 std::string remarkOn(const JobSheets& sheets) {
+  if (!sheets.plan) return {};
   std::string text;
   // Joins the sentences with one blank between them and none before the first.
   const auto add = [&text](const std::string& sentence) {
     text += (text.empty() ? "" : " ") + sentence;
   };
   // Only the PageOnCover and PageBeyondEnd kinds add a sentence; every other kind of warning is
-  // passed over. `sheets.plan` is dereferenced, so callers must check it first, as noteOnPages
-  // does.
+  // passed over.
   for (const SheetWarning& warning : sheets.plan->warnings) {
     using Kind = SheetWarning::Kind;
     if (warning.kind == Kind::PageOnCover) add(textOf(warning));
@@ -42,6 +43,24 @@
     }
   }
   return text;
+}
+
+// The highest page that the hint names. The document's count is used only when it is known and not
+// below the lowest page. For example, a lowest page of 2 and a one-page document give "Pages 2 to"
+// kHighestPage rather than "Pages 2 to 1".
+int highestPage(int lowest, const JobSheets& sheets) {
+  if (!sheets.plan || sheets.pages < lowest) return kHighestPage;
+  return std::min(sheets.pages, kHighestPage);
+}
+
+// What to say of an entry that the panel does not accept. One that only begins well is Unfinished
+// solely while the user is typing at it; otherwise it is a Fault.
+FieldNote noteOnFault(const PageListFault& fault, std::optional<std::size_t> edited) {
+  using Kind = FieldNote::Kind;
+  // The end is inclusive, so a caret just behind the entry still counts as typing it. For example,
+  // with "3,12-" and a fault at 2 of length 3, an edit at 5 counts.
+  const bool isTyped = edited && *edited >= fault.first && *edited <= fault.first + fault.length;
+  return {isTyped && fault.isBeginning ? Kind::Unfinished : Kind::Fault, fault.reason};
 }
 
 }  // namespace
@@ -57,11 +76,7 @@
 
 FieldNote hintOnPages(const PageListRules& rules, const JobSheets& sheets) {
   const int lowest = rules.lowestPage();
-  // The document's count is used only when it is known and not below the lowest page. For example,
-  // a lowest page of 2 and a one-page document give "Pages 2 to" kHighestPage rather than "Pages 2
-  // to 1".
-  const bool isCounted = sheets.plan && sheets.pages >= lowest;
-  const int highest = isCounted ? std::min(sheets.pages, kHighestPage) : kHighestPage;
+  const int highest = highestPage(lowest, sheets);
   // TRANSLATORS: Two sentences, one after the other.
   return {FieldNote::Kind::Hint,
           translated("%1$s %2$s", translated("Pages %d to %d.", lowest, highest),
@@ -70,20 +85,10 @@
 
 FieldNote noteOnPages(const std::string& list, const PageListRules& rules, const JobSheets& sheets,
                       std::optional<std::size_t> edited) {
-  using Kind = FieldNote::Kind;
   if (list.empty()) return hintOnPages(rules, sheets);
-  if (const auto fault = faultInPages(list, rules)) {
-    // The end is inclusive, so a caret just behind the entry still counts as typing it. For
-    // example, with "3,12-" and a fault at 2 of length 3, an edit at 5 counts.
-    const bool isTyped =
-        edited && *edited >= fault->first && *edited <= fault->first + fault->length;
-    // An entry that only begins well is Unfinished solely while the user is typing at it; anywhere
-    // else it is a Fault.
-    return {isTyped && fault->isBeginning ? Kind::Unfinished : Kind::Fault, fault->reason};
-  }
-  // remarkOn needs the plan, so without one there is no remark and the hint is shown.
-  const std::string remark = sheets.plan ? remarkOn(sheets) : std::string();
-  return remark.empty() ? hintOnPages(rules, sheets) : FieldNote{Kind::Remark, remark};
+  if (const auto fault = faultInPages(list, rules)) return noteOnFault(*fault, edited);
+  const std::string remark = remarkOn(sheets);
+  return remark.empty() ? hintOnPages(rules, sheets) : FieldNote{FieldNote::Kind::Remark, remark};
 }
 
 }  // namespace publishing
